Space, Backspace, V, M and N only step the phase, the camera type and the bumpiness from wherever they stand. After some exploring, the user has to count presses to get back to what the program started with, and the display state survives the F1 toggle, so that does not help either. Holding Ctrl with one of these keys should return the value that key controls to its start value instead of stepping it. Without Ctrl the keys must work as they do today. The camera and the bump texture must follow the restored value, as they follow a step.

The stepping commands know only relative moves. `phaseCommands` adds or subtracts one with wrap-around, `cameraTypeCommand` asks `nextCameraMode` for the successor, and `bumpinessCommands` multiplies by `BUMPINESS_STEP_UP` or `BUMPINESS_STEP_DOWN`. None of them can go straight to a known value. `DisplayState` is kept outside the Scene so that it survives the rebuild on F1, which means that short of restarting the program, a user who has wandered off has to step back by counting.

Bumpiness is the worst of the three, because nothing wraps around. After three presses of M the scale is 1.3 cubed, about 2.197, and the user has to remember to press N three times. Repeated single-precision multiplication may also leave the value slightly off 1 after a long walk. The phase and the camera type are at least cyclic, but they still take several presses, and each V press resets the camera on the way.

Ctrl is the natural modifier, because `languageCommand` already reads `keyState.keys[VK_CONTROL]` together with L. The other option is a new letter that resets everything at once, but its key code would belong in scene/command_keys.h, and it would throw away two settings when the user wants only one back. With Ctrl on the existing keys, each value is restored on its own, and the user has no new key to learn. I also give the Ctrl test one name, `ctrlHeld`, and let `languageCommand` use it, so that the file has a single reading of what Ctrl means.

The start values should not be written down a second time. The default member initializers of `DisplayState` already state them: phase 8, `CAMERA_WALK_ORBIT` and bumpiness 1.0. A constant value-initialized `DisplayState` in the anonymous namespace picks those up, so a later change of a default in the header carries over to the restore without anyone having to remember this file.

For the phase, I take both keys first and then decide. If neither is set, nothing happens. If Ctrl is held, the phase becomes the start phase whichever of the two was pressed, and also when both were. Otherwise the steps run in the present order, forward and then backward, so Space and Backspace in one frame still cancel out. Taking both keys before the Ctrl branch matters: returning early with Backspace still set would let it act again in the next frame. From phase 2, Ctrl+Space gives 3 today, because Ctrl is ignored, and will give 8. Plain Space from phase 11 still gives 1, and plain Backspace from phase 1 still gives 11.

For the camera type only the choice of the new mode changes. The assignment of `camera->orbit`, then `bindKeys` and `reset`, follow in either case, so the camera object cannot disagree with `displayState.cameraMode`. From `CAMERA_FLY_ORBIT`, V goes to `CAMERA_WALK` today even with Ctrl held, and Ctrl+V will go to `CAMERA_WALK_ORBIT`. Pressing Ctrl+V when the type is already the start type still resets the camera, which matches what any V press does to the view.

For the bumpiness I keep one texture rebuild per key taken, even when the scale is already 1.0. Skipping it would save reading a file, but the comment on `rebuildBumpTexture` promises that the file is read again at every press, and that promise is useful to somebody who is editing the height map. From 2.197, Ctrl+M gives about 2.856 today and will give exactly 1.0; Ctrl+N gives the same 1.0. If M and N arrive together with Ctrl, the texture is built twice with the same scale, which is wasteful but correct.

The Ctrl entry itself must stay set. `languageCommand` clears only L for the same reason: several commands in one frame, and repeated presses during one hold, all need to see Ctrl. A short Ctrl tap is covered too, because `KeyState` keeps a key set until a frame has seen it. One limit remains: if the user lets go of Ctrl while still holding V, the auto-repeat goes on as plain presses and steps the type again. That follows from the rule that every key-down message counts, and I leave it alone.

There is one change of behaviour that users may notice. Ctrl was ignored with these keys before, so anybody who happens to hold it while stepping now gets the start value. The camera may well bind Ctrl to one of its actions; the bindings still have to be checked for that, though the effect is confined to the moment a stepping key is pressed as well.

A test should set each value away from its default, set the key and `VK_CONTROL`, and expect 8, `CAMERA_WALK_ORBIT` and 1.0 exactly, with the command key's entry cleared and the Ctrl entry still set. It should also cover Ctrl with Space and Backspace together, and the plain steps including both phase wrap-arounds, to pin down that nothing moves without Ctrl. Ctrl+L should still toggle `settings.english`, and L alone should still wait.

@@ -1,6 +1,7 @@
 // The Scene's keyboard commands. Each acts when its KeyState entry is set and
 // clears that entry, so every key-down message (auto-repeat included)
-// triggers it once.
+// triggers it once. With Ctrl held, the commands that step a value (camera
+// type, phase, bumpiness) put it back to its start value instead.
 #include "camera/camera.h"
 #include "platform/win32.h"
 #include "scene/command_keys.h"
@@ -30,19 +31,42 @@
     }
 }
 
+int nextPhase(int phase) {
+    return phase >= PHASE_COUNT ? 1 : phase + 1;
+}
+
+int previousPhase(int phase) {
+    return phase <= 1 ? PHASE_COUNT : phase - 1;
+}
+
+// The values the program starts with: the defaults of DisplayState.
+const DisplayState START_STATE{};
+
+// Ctrl's entry is only read, never cleared, so that one hold of Ctrl serves
+// every command key pressed meanwhile.
+bool ctrlHeld() {
+    return keyState.keys[VK_CONTROL] != 0;
+}
+
+// The bumpiness after a press of M or N, whose factor is `step`.
+float bumpinessAfter(float step) {
+    return ctrlHeld() ? START_STATE.bumpiness : displayState.bumpiness * step;
+}
+
 }  // namespace
 
 // Ctrl+L. Only L is cleared: L held without Ctrl waits for Ctrl.
 void Scene::languageCommand() {
-    if (keyState.keys[KEY_L] && keyState.keys[VK_CONTROL]) {
+    if (keyState.keys[KEY_L] && ctrlHeld()) {
         keyState.keys[KEY_L] = 0;
         settings.english = !settings.english;
     }
 }
 
+// V: the next camera type; Ctrl+V: the start type. Both reset the camera.
 void Scene::cameraTypeCommand() {
     if (!takeKey(KEY_V)) return;
-    displayState.cameraMode = nextCameraMode(displayState.cameraMode);
+    displayState.cameraMode = ctrlHeld() ? START_STATE.cameraMode : nextCameraMode(displayState.cameraMode);
     camera->orbit = (displayState.cameraMode & ORBIT_BIT) != 0;
     camera->bindKeys();
     camera->reset();
@@ -52,23 +76,35 @@
     if (takeKey(VK_F11)) saveSphereMapScreenshot();
 }
 
-// Space and backspace in the same frame cancel out.
+// Space and backspace in the same frame cancel out; with Ctrl either of them,
+// or both, give the start phase.
 void Scene::phaseCommands() {
-    if (takeKey(VK_SPACE)) displayState.phase = displayState.phase >= PHASE_COUNT ? 1 : displayState.phase + 1;
-    if (takeKey(VK_BACK)) displayState.phase = displayState.phase <= 1 ? PHASE_COUNT : displayState.phase - 1;
+    // Both are taken before Ctrl is looked at, so that neither is left over
+    // for the next frame.
+    const bool forward = takeKey(VK_SPACE);
+    const bool backward = takeKey(VK_BACK);
+    if (!forward && !backward) return;
+    if (ctrlHeld()) {
+        displayState.phase = START_STATE.phase;
+        return;
+    }
+    if (forward) displayState.phase = nextPhase(displayState.phase);
+    if (backward) displayState.phase = previousPhase(displayState.phase);
 }
 
 void Scene::sphereMapOverlayCommand() {
     if (takeKey(KEY_G)) displayState.showSphereMap = !displayState.showSphereMap;
 }
 
+// M: more, N: less; with Ctrl either gives the start bumpiness. The texture
+// is rebuilt at every press, even when the value stays the same.
 void Scene::bumpinessCommands() {
     if (takeKey(KEY_M)) {
-        displayState.bumpiness *= BUMPINESS_STEP_UP;
+        displayState.bumpiness = bumpinessAfter(BUMPINESS_STEP_UP);
         rebuildBumpTexture();
     }
     if (takeKey(KEY_N)) {
-        displayState.bumpiness *= BUMPINESS_STEP_DOWN;
+        displayState.bumpiness = bumpinessAfter(BUMPINESS_STEP_DOWN);
         rebuildBumpTexture();
     }
 }
